When a caller passes both a frame rate and frame times with its arrays, nothing compares the two. Times in milliseconds, or a rate of 120 beside times recorded at 60, are accepted silently, and the take then carries a clock that contradicts itself. The take should get a note when its times clearly do not fit the given rate. Such input must still be accepted, with rate and times unchanged.

In `TakeWithClock`, a zero `rate_numerator` sends the take through `SetRateByTimes`, so the rate follows from the times and the two cannot be unrelated. With a non-zero numerator, the else branch only calls `NoteMissingFrames`, which is about frame numbers. The interface documents `times` as seconds and permits them beside a rate, so a caller can easily hand over milliseconds. `AddFrames` requires times to rise, and milliseconds do that as well as seconds, so the mistake passes unnoticed.

I compare two durations between the first and the last frame: the one that the frame numbers take at the rate, and the one that the times span. Using the numbers rather than the count of frames matters, because a caller may skip numbers on purpose: frames 1 and 31 at 30 Hz are one second apart, although there are only two of them. Running `SetRateByTimes` here as well is the obvious alternative, but it sets the take's rate, and an explicit rate has to stay. An `InputError` would be too harsh, because a recording with a pause can legitimately have times that run longer than its rate suggests. `Code::Doubtful` describes exactly this: possible, but probably not meant. The note goes into `take.notes`, which callers of the C interface can read from a take. Whether the retarget entry point, which also builds its clock here, passes these notes on still has to be checked.

The tolerance is a tenth of the duration by the rate, but at least the duration of one frame. The tenth lets small clock drift and a few dropped frames pass. The one-frame minimum keeps a take of two or three frames with jittery timestamps quiet, where a tenth would be far too strict. A single frame has no duration, so it is left out. The check runs only if the caller gave times, since times computed from the rate have nothing to contradict.

Take four frames without numbers, at 30/1, with the times 0, 33.3, 66.7 and 100. Today the take keeps 30 Hz beside a clock that runs for 100 seconds, and nothing points out the conflict. With the check, the duration by the rate is 0.1 s and the tolerance is one frame, about 0.033 s, so the note reads "frames 1 to 4 take 0.1 s at 30 Hz, but their times span 100 s". For 601 frames at 120 Hz whose times span 10 s, the rate gives 5 s and the tolerance is 0.5 s, so this is noted too. If the same frames span 5.005 s, as they do at 119.88 Hz, no such note appears.

Tests should pin down the millisecond case, including that rate and times come back as given, and the 120 against 60 case. They should also check that this note is absent for matching times, for skipped frame numbers whose times fit, for two frames with less than a frame of jitter, and for a single frame.

@@ -65,6 +65,24 @@
   }
 }
 
+// Notes times that do not fit the given rate, such as milliseconds where seconds belong. Both stay
+// as the caller gave them.
+void NoteTimesOffRate(Take& take) {
+  if (take.FrameCount() < 2) return; // a single frame has no duration to compare
+  // The numbers count, not the frames, so that frames skipped on purpose are no disagreement.
+  const std::int64_t first = take.frames.front(), last = take.frames.back();
+  const double by_rate = take.rate.Seconds(last - first);
+  const double by_times = take.times.back() - take.times.front();
+  // A tenth allows for drift and a few dropped frames, one frame's duration for jitter in short
+  // takes.
+  constexpr double kShare = 0.1;
+  const double tolerance = std::max(take.rate.Seconds(1), kShare * by_rate);
+  if (std::abs(by_times - by_rate) <= tolerance) return;
+  take.notes.push_back({Code::Doubtful, "",
+                        fmt::format("frames {} to {} take {:.6g} s at {} Hz, but their times span {:.6g} s",
+                                    first, last, by_rate, ToText(take.rate), by_times)});
+}
+
 } // namespace
 
 Take TakeWithClock(const ArrayClock& clock, std::vector<std::string> markers, const char* default_name) {
@@ -80,14 +98,16 @@
   else if (!clock.times)
     throw UsageError("rate_numerator", "there is neither a rate nor times");
   AddFrames(clock, take);
-  // With a given rate, frames that the numbers skip are noted. With times only, the rate is set
-  // from the times, and a fault found in them is thrown as an InputError of the take.
+  // With a given rate, frames that the numbers skip are noted, and so are given times that do not
+  // fit the rate. With times only, the rate is set from the times, and a fault found in them is
+  // thrown as an InputError of the take.
   if (clock.rate_numerator == 0) {
     constexpr int kDecimals = 6; // within which times agree with a usual rate
     if (const std::optional<FrameFault> fault = SetRateByTimes(take, kDecimals))
       throw InputError(fault->code, take.file, "", fault->what, fault->fix);
   } else {
     NoteMissingFrames(take);
+    if (clock.times) NoteTimesOffRate(take);
   }
   // The timecode is read against the final rate, which for a clock of times only exists only after
   // SetRateByTimes.
